The bed tile rig's helpers ignore failed file writes. When ClientConfig.ini cannot be written, a test runs on without the settings it asked for. When a screenshot cannot be saved, its path comes back anyway. Both failures should fail the calling test and name the file, and an unsaved screenshot should yield an empty string.

Configure() writes the ini text only if file.open() succeeds and has no branch for the other case. It also discards the result of write(). LoadConfig() runs either way, so a failed write leaves the shared configuration on whatever the file then holds. SaveMonitoringShot() likewise drops the bool from save() and returns the path unconditionally. The tests that call it check that the returned name is not empty, and at present that check cannot fail.

Take Configure("BedPnlInfoChoose=0\nSecScreenFixedMF=1\n") on a read-only ini file. Today open() returns false, the write is skipped, the old settings are reloaded and nothing is reported. With the new lines the same call records a failure with the file name and Qt's error string. For screenshots, take the name "bars/tiles". Only the monitoring folder is created, so without a "bars" folder in it save() returns false, yet the caller gets a path ending in "bars/tiles.png". After the change the test fails with that path in the message, and the caller gets an empty string.

I use EXPECT_TRUE because the name check in SaveMonitoringShot() already reports that way, and because a fatal assertion does not compile in a function that returns QString. In Configure() I compare the count from write() with the text's size and also call flush(), since write() may only buffer and close() returns nothing. I considered returning early after a failed write, but the test has already failed by then, and keeping the reload leaves the configuration in step with the file. The comment on close() has to change, because the flush now gets the text into the file.

In SaveMonitoringShot() the check for controls showing their own names still runs after a failed save, so one run can report both problems. I don't check mkpath() separately, because a missing folder makes save() fail too. A test could pin this down by expecting a non-fatal failure and an empty result for a name in a missing subfolder, and a non-empty path for a plain name.

@@ -48,9 +48,13 @@
 
 void TBedTileRig::Configure(const QByteArray& bedPnl, const QByteArray& system) {
     QFile file(ClientFilePath(QStringLiteral("ClientConfig.ini")));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write("[BedPnl]\n" + bedPnl + "\n[System]\n" + system + "\n");
-    // Closed before the reload, so the buffered text is in the file when it is read.
+    const QByteArray text = "[BedPnl]\n" + bedPnl + "\n[System]\n" + system + "\n";
+    // write() may only buffer the text, so the flush is what shows that it reached the file.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(text) == text.size() && file.flush();
+    EXPECT_TRUE(written) << "cannot write " << file.fileName().toStdString() << ": "
+                         << file.errorString().toStdString();
+    // Closed before the reload, so the file is not held open while it is read.
     file.close();
     TClientConfig::GetInstance()->LoadConfig();
 }
@@ -121,13 +125,15 @@
     const QString folder = QStringLiteral(KV_BUILD_DIR "/screenshots/monitoring");
     QDir().mkpath(folder);
     const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
-    widget.grab().save(file);
+    const bool saved = widget.grab().save(file);
+    EXPECT_TRUE(saved) << "cannot save " << file.toStdString();
     // Fails the calling test, without stopping it, when the helper lists controls that show their
     // own names.
     EXPECT_TRUE(kvtest::ControlsShowingTheirNames(widget).isEmpty())
         << name.toStdString() << ": "
         << kvtest::ControlsShowingTheirNames(widget).join(QLatin1Char(' ')).toStdString();
-    return file;
+    // Callers check the name for emptiness, so a picture that was not saved has none.
+    return saved ? file : QString();
 }
 
 QColor TileColor(int tcolor) {
